The unit tests for the table metadata never merge the metadata of two parts of a table, although a table can be built in parts. A wrong category number or a lost valid count there would quietly put cells in the wrong place.

Please add tests that merge parts of the small test data. They should show that valid counts add up, that categories get the numbers a single pass would give them, that numbers already given stay, and that a part without cases does no harm. Cover a plain variable, a multiple-category set and a multiple-dichotomy set. Existing checks stay as they are.

`TableMetadata` offers `MergeDimensions`, which merges the categories of every dimension and the valid counts of another metadata object built by the same calls. Its answer is a map from a dimension to a vector that translates the other part's cell indices into the receiver's. Nothing in this test file calls it, so a fault there would only surface through some larger test, if at all.

The numbering is the delicate part. Each part numbers its categories in the order in which it meets them, so the same value usually has different cell indices in two parts. The contract says that the receiver keeps its own numbers and appends the values it lacks in the order the other part met them. Parts merged in data order must therefore end up numbered as one pass over all cases would number them. That is a precise property, and a test can pin it down directly.

The obstacle in the present fixture is that the `Table` constructor takes no arguments and always appends all four rows. There is no way to get a dataset that holds only the first case or only the last three. I give the constructor a first and a last row with defaults of 0 and 4, so a plain `Table t;` still holds the same four cases in the same order. The row loop becomes an index loop over that half-open interval.

I could instead write a second iterator that walks only some rows of one dataset. That would need a new class overriding `Next` and `Rewind`, and the tests would then partly test that class. Separate small datasets with the existing `DatasetIterator` are simpler, and since the variables are added by the same constructor, their indices agree between the parts.

For the sets I need data with multiple-category and multiple-dichotomy members. The allocation test already builds exactly that inside its body: `c`, three `m` members and two `d` members over three rows. I move this data into a `SetTable` fixture with the same kind of row interval, and the three descriptions into `SetDescriptions`. The alternative is to copy the rows into a second test, and then the two copies could drift apart.

The allocation test must keep its meaning through that move. It still registers the three kinds of dimension in the same order, with counts on all three, duplicates counted for the category set and a total on dimension 1. It still reads the third `m` member as its scale variable. The descriptions now exist before the metadata rather than after it, so they also outlive the dimensions that refer to them, which is the safer order.

The first concrete example splits `Table` into row 0 and rows 1 to 3. With the present constructor both parts would hold all four cases, and `cat` would be numbered 1, 2, 3 in each, so a merge would have nothing to renumber. With the interval, the first part meets only the value 1, while the second meets 2, 3 and 1 and numbers them 1, 2 and 3. Asked for the values 1, 2 and 3 in that order, the second part answers 3, 1, 2.

After merging the second part into the first, the value 1 keeps index 1, and 2 and 3 become 2 and 3. The translation of the second part's indices 1, 2, 3 must be 2, 3, 1. Every index changes in this example, so an implementation that returned the identity would fail. The same split gives uneven valid counts: `score` and `wt` have 1 and 1 in the first part, because `score` is 10 there. The second part has 1 and 3, because 99 is user-missing and the next score is system-missing. The merged counts must be 2 and 4.

The categories that the host sees are built on request, and a merge has to make them be built again. I therefore ask for the category list of the first part before the merge and again after it, and expect two more entries. I compare against the earlier size rather than a fixed number, so the check does not depend on whether the description also shows a total by default.

Merging in the other direction deserves its own case. When the later part takes in the earlier one, the value 1 is already known there as 3, so the translation of index 1 must be 3 and the receiver's numbers 3, 1, 2 must not move. A merge that renumbered everything in value order would pass the first test and fail this one.

An interval such as 2 to 2 gives a part without cases, which can easily occur when data are split into many pieces. Merging it into a filled part must leave numbers and counts alone. Merging a filled part into it must take over the other part's numbering unchanged, so there the translation is the identity and the counts are 2 and 4. Both directions are cheap to check with the same helper.

For the three kinds of dimension I compare with an actual single pass instead of written-out numbers. Split after its first row, the category set meets 4 and 7 in the first part and 7, 5 and 4 in the second, so the value 5 has to be appended as the third category. The dichotomy set is asked by variable index, since its categories are its members, and its second member is first hit in the second part. In all three kinds the second part has met every value that I ask for, so each of its indices can be translated.

One detail of the answer I leave open on purpose. The map is keyed by dimension, but whether that is the receiving dimension or the one merged in still has to be checked, and nothing here should depend on a guess. `MergeOneDimension` works on metadata with a single dimension, expects exactly one entry and returns its vector. That is also why the test of the three kinds builds fresh metadata per kind rather than one object with three dimensions.

`Translated` looks the indices up with `at`, so a translation that is too short fails the test with an exception instead of reading past the end of the vector. The byte form that `WriteDimensions` produces is a separate subject and stays outside this work. The file's opening comment gains the merging of partial tables, and `<map>` and `<vector>` are included because the helpers now name both containers.

@@ -1,12 +1,14 @@
 // The table-wide metadata: shared dimensions, scale readers with their valid
-// counts, case rejection and the case weight; and the reader of one variable
-// of the current case.
+// counts, case rejection, the case weight and the merging of partial tables;
+// and the reader of one variable of the current case.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <vector>
 
 #include "CategoryTestSupport.h"
 #include "TestSupport.h"
@@ -34,20 +36,21 @@
 
 const double kSysmis = -DBL_MAX;
 
-// Variables: cat (numeric), score (numeric, 99 user-missing), wt, wt2.
+// Variables: cat (numeric), score (numeric, 99 user-missing), wt, wt2. Holds
+// the cases first ... last - 1 of the four, so that a test can split them.
 struct Table {
     InMemoryDataset ds;
     int cat = ds.AddNumeric("cat");
     int score = ds.AddNumeric("score");
     int wt = ds.AddNumeric("wt");
     int wt2 = ds.AddNumeric("wt2");
-    Table()
+    explicit Table(int first = 0, int last = 4)
     {
         ds.GetVariable(score)->SetMissingValues({99});
         const double rows[][4] = {{1, 10, 2.0, 0.5}, {2, 99, 3.0, 1.5}, {3, kSysmis, 4.0, 2.5}, {1, 7, 5.0, 3.5}};
-        for (const auto& r : rows) {
+        for (int r = first; r < last; ++r) {
             int row = ds.AppendCase();
-            for (int v = 0; v < 4; ++v) ds.SetNumeric(row, v, r[v]);
+            for (int v = 0; v < 4; ++v) ds.SetNumeric(row, v, rows[r][v]);
         }
     }
 };
@@ -58,6 +61,83 @@
     for (int v : vars) stats.emplace_back(v, kMean);
     return stats;
 }
+
+// Variables for a dimension of every kind: c, the members m1 ... m3 of a
+// category set and d1, d2 of a dichotomy set; the cases first ... last - 1.
+struct SetTable {
+    InMemoryDataset ds;
+    std::vector<int> v;
+    explicit SetTable(int first = 0, int last = 3)
+    {
+        for (const char* name : {"c", "m1", "m2", "m3", "d1", "d2"}) v.push_back(ds.AddNumeric(name));
+        const double rows[][6] = {{1, 4, 4, 7, 1, 0}, {2, 7, 5, kSysmis, 1, 1}, {1, 5, 4, 4, 0, 0}};
+        for (int r = first; r < last; ++r) {
+            int row = ds.AppendCase();
+            for (size_t i = 0; i < 6; ++i) ds.SetNumeric(row, v[i], rows[r][i]);
+        }
+    }
+};
+
+// The descriptions of a SetTable's dimensions, shared by all its parts.
+struct SetDescriptions {
+    OBS one = kvtest::Num(1);
+    AggregationVariable c;
+    AggregationMCSet mc;
+    AggregationMDSet md;
+    explicit SetDescriptions(const std::vector<int>& v)
+        : c(v[0], "c"), mc({v[1], v[2], v[3]}, "$m"), md({v[4], v[5]}, "$d", &one, 0, false)
+    {
+    }
+    // Kind 0 is the variable, 1 the category set, 2 the dichotomy set.
+    TableDimension* NewDimension(int kind) const
+    {
+        if (kind == 0) return new TableCVariable(c);
+        if (kind == 1) return new TableMCSet(mc);
+        return new TableMDSet(md);
+    }
+};
+
+// The cell index that the dimension holds for each value.
+std::vector<int> Encodings(const TableDimension& dim, const std::vector<double>& values)
+{
+    std::vector<int> cells;
+    for (double value : values) {
+        OBS word = kvtest::Num(value);
+        cells.push_back(dim.GetCategoryEncoding(&word));
+    }
+    return cells;
+}
+
+// Merges metadata of one dimension; the answer is that dimension's cell map.
+std::vector<int> MergeOneDimension(TableMetadata& md, const TableMetadata& other)
+{
+    std::map<const TableDimension*, std::vector<int>> maps = md.MergeDimensions(other);
+    EXPECT_EQ(maps.size(), 1u);
+    return maps.empty() ? std::vector<int>() : maps.begin()->second;
+}
+
+// The merged part's cells as the receiving part numbers them.
+std::vector<int> Translated(const std::vector<int>& cellIndex, const std::vector<int>& cells)
+{
+    std::vector<int> mine;
+    for (int cell : cells) mine.push_back(cellIndex.at(static_cast<size_t>(cell)));
+    return mine;
+}
+
+// Some cases of Table, all encoded: the dimension cat, readers of score and wt.
+struct EncodedPart {
+    Table t;
+    DatasetIterator it;
+    TableMetadata md;
+    EncodedPart(const AggregationVariable& var, int first, int last) : t(first, last), it(t.ds), md(it, true, -1)
+    {
+        md.AddDimension(new TableCVariable(var));
+        md.GetCaseIndex(Stats({t.score, t.wt}));
+        while (it.Next()) md.EncodeCase();
+    }
+    // The cells of cat's values 1, 2 and 3.
+    std::vector<int> Cells() const { return Encodings(*md.GetDimension(0), {1, 2, 3}); }
+};
 
 }  // namespace
 
@@ -121,6 +201,39 @@
     md.ClearDeep();
     EXPECT_EQ(md.NumberOfDimensions(), 0);
     EXPECT_TRUE(md.GetCaseReaders().empty());
+}
+
+TEST(TableMetadata, MergingAPartAddsItsCategoriesAndValidCounts)
+{
+    AggregationVariable var(Table().cat, "cat");
+    // cat is 1 in the first part and 2, 3, 1 in the second.
+    EncodedPart first(var, 0, 1), second(var, 1, 4);
+    EXPECT_EQ(first.md.GetValidCount(), (std::vector<double>{1.0, 1.0}));
+    EXPECT_EQ(second.md.GetValidCount(), (std::vector<double>{1.0, 3.0}));
+    EXPECT_EQ(second.Cells(), (std::vector<int>{3, 1, 2}));
+    size_t shown = first.md.GetDimension(0)->GetCategoryPointers().size();
+    std::vector<int> cellIndex = MergeOneDimension(first.md, second.md);
+    EXPECT_EQ(Translated(cellIndex, {1, 2, 3}), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(first.Cells(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(first.md.GetValidCount(), (std::vector<double>{2.0, 4.0}));
+    // The categories built before the merge are built again with 2 and 3.
+    EXPECT_EQ(first.md.GetDimension(0)->GetCategoryPointers().size(), shown + 2);
+}
+
+TEST(TableMetadata, AMergeKeepsTheNumbersAlreadyGiven)
+{
+    AggregationVariable var(Table().cat, "cat");
+    EncodedPart first(var, 0, 1), second(var, 1, 4), none(var, 2, 2);
+    // The later part takes in the earlier one, whose value 1 it knows as 3.
+    EXPECT_EQ(Translated(MergeOneDimension(second.md, first.md), {1}), std::vector<int>{3});
+    EXPECT_EQ(second.Cells(), (std::vector<int>{3, 1, 2}));
+    // A part without cases adds nothing, and takes over all of another part.
+    MergeOneDimension(second.md, none.md);
+    EXPECT_EQ(second.Cells(), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(second.md.GetValidCount(), (std::vector<double>{2.0, 4.0}));
+    EXPECT_EQ(Translated(MergeOneDimension(none.md, second.md), {1, 2, 3}), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(none.Cells(), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(none.md.GetValidCount(), (std::vector<double>{2.0, 4.0}));
 }
 
 TEST(TableMetadata, ACaseRejectedByEveryDimensionLeavesTheCountsAndWeightAlone)
@@ -178,30 +291,43 @@
 TEST(TableMetadata, EncodingSeenValuesAllocatesNothing)
 {
     // A dimension of every kind over values met in the first pass.
-    InMemoryDataset ds;
-    std::vector<int> v;
-    for (const char* name : {"c", "m1", "m2", "m3", "d1", "d2"}) v.push_back(ds.AddNumeric(name));
-    const double rows[][6] = {{1, 4, 4, 7, 1, 0}, {2, 7, 5, kSysmis, 1, 1}, {1, 5, 4, 4, 0, 0}};
-    for (const auto& r : rows) {
-        int row = ds.AppendCase();
-        for (size_t i = 0; i < 6; ++i) ds.SetNumeric(row, v[i], r[i]);
-    }
-    DatasetIterator it(ds);
-    TableMetadata md(it, true, -1);
-    AggregationVariable c(v[0], "c");
-    AggregationMCSet mc({v[1], v[2], v[3]}, "$m");
-    OBS one = kvtest::Num(1);
-    AggregationMDSet mdSet({v[4], v[5]}, "$d", &one, 0, false);
-    md.AddDimension(new TableCVariable(c))->SetComputingCounts();
-    md.AddDimension(new TableMCSet(mc))->SetComputingCounts(true);
-    md.AddDimension(new TableMDSet(mdSet))->SetComputingCounts();
+    SetTable t;
+    SetDescriptions descriptions(t.v);
+    DatasetIterator it(t.ds);
+    TableMetadata md(it, true, -1);
+    md.AddDimension(descriptions.NewDimension(0))->SetComputingCounts();
+    md.AddDimension(descriptions.NewDimension(1))->SetComputingCounts(true);
+    md.AddDimension(descriptions.NewDimension(2))->SetComputingCounts();
     md.GetDimension(1)->SetTotal(true);
-    md.GetCaseIndex(Stats({v[3]}));
+    md.GetCaseIndex(Stats({t.v[3]}));
     while (it.Next()) md.EncodeCase();
     it.Rewind();
     long before = gAllocations;
     while (it.Next()) md.EncodeCase();
     EXPECT_EQ(gAllocations, before);
+}
+
+TEST(TableMetadata, MergedPartsNumberEveryKindOfCategoryAsOnePassWould)
+{
+    SetTable whole, first(0, 1), second(1, 3);
+    SetDescriptions descriptions(whole.v);
+    // The second part meets all of these; a dichotomy set is asked by member.
+    const std::vector<double> values[] = {
+        {1, 2}, {4, 5, 7}, {static_cast<double>(whole.v[4]), static_cast<double>(whole.v[5])}};
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        DatasetIterator wholeIt(whole.ds), firstIt(first.ds), secondIt(second.ds);
+        TableMetadata wholeMd(wholeIt, true, -1), firstMd(firstIt, true, -1), secondMd(secondIt, true, -1);
+        for (TableMetadata* md : {&wholeMd, &firstMd, &secondMd}) md->AddDimension(descriptions.NewDimension(kind));
+        while (wholeIt.Next()) wholeMd.EncodeCase();
+        while (firstIt.Next()) firstMd.EncodeCase();
+        while (secondIt.Next()) secondMd.EncodeCase();
+        std::vector<int> onePass = Encodings(*wholeMd.GetDimension(0), values[kind]);
+        std::vector<int> theirs = Encodings(*secondMd.GetDimension(0), values[kind]);
+        std::vector<int> cellIndex = MergeOneDimension(firstMd, secondMd);
+        EXPECT_EQ(Encodings(*firstMd.GetDimension(0), values[kind]), onePass);
+        EXPECT_EQ(Translated(cellIndex, theirs), onePass);
+    }
 }
 
 TEST(KvAggrCaseValueReader, ReadsTheCurrentCaseAndTestsSystemMissingExactly)
